The path tests state that iteration, compare() and hash_value() have to agree with one another, but they show it for only a handful of chosen pairs. The broad list of sample texts is used only for the comparison with Boost. An ordering or hashing mistake on any other shape of path would go unnoticed, and ordered and hashed containers of paths rely on that agreement. Please check ordering, equality, hashing, container behaviour, rejoining of elements and reverse iteration across the broad sample list, and keep the existing checks. The order of surrogate pairs should be covered too.

The comment at the top of the file makes a strong claim: equality rests on the elements that iteration yields, so iteration, compare() and hash_value() have to agree. The evidence for it is narrow. EqualPathsHashEqualAndIterateAlike works from a list of four equal pairs, such as "/a//b" with "/a/b" and "////a" with "/a". The comparison checks around it are individual literals, for example U+E000 against "a".

Meanwhile DecompositionFollowsBoostVersion3 owns a list of 31 inputs that covers empty text, roots, network names, repeated separators, dots and a backslash. That list is local to the test, so no other test can use it. The gap is therefore not a shortage of interesting paths. Most of the interesting paths simply never meet each other in a comparison.

I want that list to be shared within the file. Moving it into the anonymous namespace as kBoostSamples keeps the Boost comparison on the same 31 inputs in the same order. A second helper, samplePaths(), turns them into paths and adds nine texts that are useful for ordering but do not belong in the Boost list. Two of these are "//" and "//x", which the present comment excludes because Boost treats them in its own way. Keeping two sets preserves that exclusion where it matters.

The next question is what to compare against. Writing 1600 expected signs by hand for 40 samples is out of the question, and checking only antisymmetry would let a consistently wrong order pass. The file's own claim supplies the reference: the order is the lexicographic order of the element lists. A std::vector of strings already compares that way, and it treats a shorter list that is a prefix as less. The declaration of compare() promises the same walk, element by element, with each unit taken as an unsigned 16-bit value.

The reference has to use the right units. The existing elements() helper returns UTF-8, which is good for readable failure messages but wrong as an ordering reference beyond the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00 in UTF-16, so it sorts before U+E000 by units. In UTF-8 it starts with F0 while U+E000 starts with EE, so it sorts after it. I therefore need a sibling helper that collects each element's native() text as std::u16string.

That difference deserves a sample of its own, so both characters go into samplePaths(). I also want one literal check that the surrogate pair compares as -1 against U+E000. The pairwise loop would cover the case anyway, but the literal states the intended answer without going through a helper, so a mistake in the helper cannot hide it.

Two inputs show the effect. The texts "a/" and "a//" both yield the elements "a" and ".", and both are already among the Boost inputs. In the present lines each is taken apart on its own, and neither appears in the list of equal pairs. With the pairwise test, their element lists are equal, so compare() has to return 0, == has to be true, < has to be false and the two hash values have to match.

The second example is "/ab" against "/a/b". The lists are "/", "ab" and "/", "a", "b", so the second elements decide and the expected result is 1, even though the right side has more elements. Because the loop visits the pair in both directions, it also expects -1 the other way round. Agreement with a true lexicographic order on all pairs brings antisymmetry and transitivity with it on these samples, so neither needs a separate check.

The hash can be checked in one direction only. Equal paths must hash equal, and the header promises exactly that. Unequal paths may collide, and the header even says that '/' is hashed as 0x5C, which is the backslash, so "/a" and "\a" are likely candidates. Demanding different hashes for unequal samples would test something nobody promises. The loop therefore compares hash values only where the element lists are equal.

Containers are where a disagreement would actually hurt, so I want them tested directly and not only through their ingredients. If I insert all samples into a std::set, a std::unordered_set with the default hash and one with path_hasher and path_equal_to, each must hold as many entries as there are distinct element lists. The samples contain four equal pairs with different texts, including "/" with "//", so 40 insertions leave 36 entries. I prefer to derive the count from a set of element lists instead of writing 36, so that adding a sample later does not break the test. A check that this count is smaller than the sample count keeps the test from becoming vacuous. The ordered set must also list its paths in the reference order.

Rejoining fits the same theme. Appending the elements of a path one after another to an empty path should give a path that is equal to the first, though not always the same text: "a//" comes back as "a/." because its last element is ".". The root directory after a network name is the delicate step. "//server" followed by "/" becomes "//server/", since the right side begins with a separator, and "x" then follows without a second one. I expect equal elements, a compare() result of 0 and equal hashes, and no equality of the raw text.

The reverse iteration test currently ends with one literal expectation, the five elements from "." back to "//<m>". That stays. After it, every Boost sample can be walked from rbegin() to rend() and compared with its forward elements reversed. Stepping back from rend() with -- should then give the forward order again. That second walk matters because reverse_iterator keeps a cached element, which has to be dropped on a step in either direction.

For the reverse walk I stay with kBoostSamples and leave out the nine additions. The backward result for those 31 inputs is already tied to Boost, whereas walking back over a bare "//" is not pinned by anything I know of. The ordering, rejoining and container tests depend only on forward elements, append and the documented rules of compare() and hash_value(), so they can use the full set.

The supporting changes are small. The file needs the headers for std::equal, std::set and the string types. The top comment says that all tests except decomposition check literal results, which stops being true, so it has to describe the shared samples. Every new loop should carry a trace with the sample or the pair, because a bare "-1 is not 1" would be useless among 1600 comparisons. No existing expectation is loosened, and the path type itself is untouched.

@@ -2,9 +2,10 @@
  * Pins down how a path is split, joined, normalised, compared, hashed, converted and printed.
  * Texts mostly enter through P() as UTF-8 and leave through S(), so most expectations are plain
  * byte strings although the path holds UTF-16 units. Decomposition is checked against
- * boost::filesystem::path, the other tests against literal results. Equality rests on the elements
+ * boost::filesystem::path, most other tests against literal results. Equality rests on the elements
  * that iteration yields and not on the raw text, so iteration, compare() and hash_value() have to
- * agree with one another.
+ * agree with one another. Besides the literal cases, that agreement is checked for every pair from
+ * a shared list of sample paths, with the iterated elements as the reference.
  */
 #include "shared/filesystem/path.h"
 
@@ -15,7 +16,10 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,19 +41,46 @@
     return result;
 }
 
+// The same elements as the UTF-16 units that compare() orders by. UTF-8 bytes would not do as a
+// reference: they put a surrogate pair after U+E000, while its units come before it.
+std::vector<std::u16string> unitElements(const fs::path &p) {
+    std::vector<std::u16string> result;
+    for (const auto &element : p) {
+        result.push_back(element.native());
+    }
+    return result;
+}
+
+// The texts that are taken apart here as in Boost. Boost's own quirks for a bare "//" and a
+// three-unit "//x" are left out: here both are plain, and samplePaths() adds them.
+constexpr const char *kBoostSamples[] = {
+    "",     "/",           "a",         "a/",        "a//",          "/a",          "/a/",
+    "/a/b", "///a",        "////a//b",  "a/b/.",     "a/./.",        "/a/b/.",      ".",
+    "..",   "../a",        "a/..",      "/..",       ".profile",     "a.tar.gz",    "dir/a.b.c",
+    "a\\b", "//<mem>",     "//<mem>/",  "//<mem>/a", "//<mem>//a/b", "//server/x/", "//server/x/y.txt",
+    "x//y", "/a/.hidden/", "a/b//c///",
+};
+
+// The Boost samples and some more that matter for the order; the last two are U+E000 and U+1F600.
+// Some samples are equal although their texts differ, such as "/" and "//" or "a/" and "a//".
+std::vector<fs::path> samplePaths() {
+    std::vector<fs::path> result;
+    for (const char *text : kBoostSamples) {
+        result.push_back(P(text));
+    }
+    for (const char *text :
+         {"//", "//x", "//server", "A", "\\a", "/ab", "/a/c", "\xEE\x80\x80", "\xF0\x9F\x98\x80"}) {
+        result.push_back(P(text));
+    }
+    return result;
+}
+
 } // namespace
 
-// Boost's POSIX version-3 rules are the reference for taking paths apart. Boost's own quirks for a
-// bare "//" and a three-unit "//x" are left out: here both are plain, and tested below.
+// Boost's POSIX version-3 rules are the reference for taking paths apart. The short network forms
+// that kBoostSamples leaves out are tested below.
 TEST(Path, DecompositionFollowsBoostVersion3) {
-    const std::vector<const char *> inputs = {
-        "",     "/",           "a",         "a/",        "a//",          "/a",          "/a/",
-        "/a/b", "///a",        "////a//b",  "a/b/.",     "a/./.",        "/a/b/.",      ".",
-        "..",   "../a",        "a/..",      "/..",       ".profile",     "a.tar.gz",    "dir/a.b.c",
-        "a\\b", "//<mem>",     "//<mem>/",  "//<mem>/a", "//<mem>//a/b", "//server/x/", "//server/x/y.txt",
-        "x//y", "/a/.hidden/", "a/b//c///",
-    };
-    for (const char *input : inputs) {
+    for (const char *input : kBoostSamples) {
         // The checks below do not print the input, so the trace adds it to a failure message.
         SCOPED_TRACE(input);
         const fs::path mine = P(input);
@@ -116,6 +147,20 @@
     fs::path concatenated = P("a");
     concatenated += P("b");
     EXPECT_EQ(S(concatenated), "ab");
+}
+
+TEST(Path, AppendingTheElementsRebuildsAnEqualPath) {
+    for (const fs::path &sample : samplePaths()) {
+        SCOPED_TRACE(S(sample));
+        fs::path rebuilt;
+        for (const auto &element : sample) {
+            rebuilt /= element;
+        }
+        // The text may change, since "a//" comes back as "a/.", but the elements may not.
+        EXPECT_EQ(elements(rebuilt), elements(sample));
+        EXPECT_EQ(rebuilt.compare(sample), 0);
+        EXPECT_EQ(fs::hash_value(rebuilt), fs::hash_value(sample));
+    }
 }
 
 TEST(Path, LexicallyNormalForm) {
@@ -182,6 +227,28 @@
     EXPECT_EQ(fs::path(u"\uE000").compare(fs::path(u"a")), 1);
 }
 
+TEST(Path, EveryPairOfSamplesIsOrderedByItsElements) {
+    const std::vector<fs::path> samples = samplePaths();
+    for (const fs::path &left : samples) {
+        const std::vector<std::u16string> leftElements = unitElements(left);
+        for (const fs::path &right : samples) {
+            SCOPED_TRACE(S(left) + " against " + S(right));
+            const std::vector<std::u16string> rightElements = unitElements(right);
+            const int expected = leftElements < rightElements ? -1 : (rightElements < leftElements ? 1 : 0);
+            EXPECT_EQ(left.compare(right), expected);
+            EXPECT_EQ(left == right, expected == 0);
+            EXPECT_EQ(left != right, expected != 0);
+            EXPECT_EQ(left < right, expected < 0);
+            // Unequal paths may share a hash, so nothing is asked of them.
+            if (expected == 0) {
+                EXPECT_EQ(fs::hash_value(left), fs::hash_value(right));
+            }
+        }
+    }
+    // The surrogate pair starts with 0xD83D, so it is less although its code point is greater.
+    EXPECT_EQ(fs::path(u"\U0001F600").compare(fs::path(u"\uE000")), -1);
+}
+
 TEST(Path, EqualPathsHashEqualAndIterateAlike) {
     const std::vector<std::pair<const char *, const char *>> equal = {
         {"/a//b", "/a/b"}, {"////a", "/a"}, {"//<m>//x/", "//<m>/x//"}, {"a/b", "a//b"}};
@@ -203,6 +270,29 @@
     EXPECT_EQ(set.count(P("/x/y")), 1u);
 }
 
+TEST(Path, ContainersKeepOnePathPerElementList) {
+    const std::vector<fs::path> samples = samplePaths();
+    std::set<std::vector<std::u16string>> distinct;
+    std::set<fs::path> ordered;
+    std::unordered_set<fs::path> hashed;
+    std::unordered_set<fs::path, fs::path_hasher, fs::path_equal_to> hashedByFunctors;
+    for (const fs::path &sample : samples) {
+        distinct.insert(unitElements(sample));
+        ordered.insert(sample);
+        hashed.insert(sample);
+        hashedByFunctors.insert(sample);
+    }
+    // Without equal samples the sizes below would say nothing about equality.
+    ASSERT_LT(distinct.size(), samples.size());
+    EXPECT_EQ(ordered.size(), distinct.size());
+    EXPECT_EQ(hashed.size(), distinct.size());
+    EXPECT_EQ(hashedByFunctors.size(), distinct.size());
+    // The ordered set also lists its paths in the order of their elements.
+    EXPECT_TRUE(std::equal(
+        ordered.begin(), ordered.end(), distinct.begin(), distinct.end(),
+        [](const fs::path &p, const std::vector<std::u16string> &expected) { return unitElements(p) == expected; }));
+}
+
 TEST(Path, HashFollowsTheElementRule) {
     // One element "/" whose unit is hashed as 0x5C, 0: FNV-1a of the two bytes, mixed into seed 0.
     const uint64_t h = ((0x5CULL ^ 0xcbf29ce484222325ULL) * 0x100000001b3ULL ^ 0) * 0x100000001b3ULL;
@@ -219,6 +309,25 @@
         backwards.push_back(S(*it));
     }
     EXPECT_EQ(backwards, (std::vector<std::string>{".", "b", "a", "/", "//<m>"}));
+
+    for (const char *input : kBoostSamples) {
+        SCOPED_TRACE(input);
+        const fs::path sample = P(input);
+        const std::vector<std::string> forwards = elements(sample);
+        std::vector<std::string> reversed;
+        for (auto it = sample.rbegin(); it != sample.rend(); ++it) {
+            reversed.push_back(S(*it));
+        }
+        EXPECT_EQ(reversed, std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+        // Stepping back from rend() gives the forward order again. Each step has to drop the
+        // element that the iterator has cached.
+        std::vector<std::string> returned;
+        for (auto it = sample.rend(); it != sample.rbegin();) {
+            --it;
+            returned.push_back(S(*it));
+        }
+        EXPECT_EQ(returned, forwards);
+    }
 }
 
 TEST(Path, IteratorsOfDifferentPathObjectsDiffer) {
